The tests for the program's stop say too little about the editor window as one of the parts a stop waits for. No test shows that the audio side stopping by itself asks for no stop while the window is open. No test shows that a stuck window is named in the log at the deadline, or that a part's own step replaces the general wording. Please add coverage for these cases, both on the stop's owner and through the audio's run. A regression here could close the window on unsaved work or leave a misleading log line.

The stop's owner waits for two parts, the audio side and the editor window. Its interface makes two promises that depend on the second part. An `audio_stopped` request counts as a request only while no window holds the run, because the user may still want to save. When the deadline passes, the log gets one line for each part that has not ended, and that line names what the part waits for. I want both promises pinned down by tests.

The present `AudioCase` table shows part of the gap. Each row says how the backend's stop behaves, its bound, when it gives up and which lines are expected, but a row has no way to say what the backend waits for. The row with the 3120 ms bound expects the general text "The audio side did not stop" with the bound's explanation after it. A backend that reports a step has no row, so a bug that lost the step would pass this table.

The hook that would carry a step already exists. `during_stop` is a function that the scripted backend runs inside its stop, and today the test sets it only when `gives_up_at_ms` is above zero, to move the test's clock. The backend itself therefore needs no new member or constructor argument. The hook can report the step first and then move the clock.

This requires a small change of order. The hook is now assigned before the `ProgramStop` exists, and a step must be reported to that object. I construct the owner first, make a `StopSteps` for the audio part, and then assign the hook. The lambda captures by reference, and everything it refers to is created before the hook can run, because the run's thread starts later in the same loop body. Rows without a step and without a give-up time get a hook that does nothing, so their results stay as they are.

I put the new `step` field last in `AudioCase` and default it to null, so the present rows keep their initialisers. Two new rows use it, one for a backend that gives up and one for a backend that blocks. Both use a 10 ms bound, far below the 900 ms limit, so the line has no explanation of the bound. I do not combine a step that has a detail with a bound past the deadline, because I would have to check how the two texts join before I could expect one.

As an example, take the row that gives up at 300 on the test's clock. Without a step, a stop that gives up there logs "The audio side did not stop within 250 ms of the stop request; ending without it". With the server step, the expected line is "The JACK server did not answer within 250 ms of the stop request (it ran no period to send the note-offs); ending without it". The time is the same, while the subject changes and the detail appears in parentheses. The format comes from the description of `StopStep`.

The window also needs tests directly on the owner, since `AudioRun` knows nothing about it. The first new test is a table in which both parts have begun and a request comes at clock 0. In two rows the audio side ends in order and only the window is still under way, once at its default step and once at a step of its own. In the other two rows both parts are still under way. With the clock at 900, the process must be ended once with `EXIT_STOP_ABANDONED`, and `wait_parts_ended` must return no status.

The order of the two lines is a detail I prefer not to fix. The ledger promises one line per part and does not say which comes first. The test therefore sorts the captured lines and lists the expected ones in the same order, which needs `<algorithm>`. A missing, extra or wrongly worded line still fails, but a harmless change in the order of the parts does not.

The second owner test covers the audio side stopping by itself under an open window. `wait_audio_stop_for` must return true, since the audio has to be stopped, while `requested` stays empty. After the audio part ends as failed, I move the clock to 5000, far past any limit counted from the audio's stop, and nothing may be ended. A version that treated `audio_stopped` as a request here would have a deadline of 900 and would end the process in the test.

The window's close at 5000 is then the first request. The deadline must be 5900 on the test's clock, so at 5899 the process is still running and at 5900 it is ended. The only line is the window's, and it says 900 ms, counted from the close. The audio side gets no line because it has ended, although it failed.

The third piece runs the same situation through `AudioRun`, because that is where the host hears that the audio has gone. The host's callback must run once and the backend must be stopped once, while no request exists yet. The run then ends in one of two ways: the window's close is the request, or the window ends without one and the audio's earlier stop counts as the request. In both cases the status is `EXIT_AUDIO_FAILED`, and the only line logged is the backend's failure.

There is a race to avoid in that test. If the test asked for the close and ended the window at once, the window's end might be recorded before the owner had taken the close, and the reason could then be `audio_stopped`. So the test waits for `window_closed` before it ends the window. I leave the clock at 0 in this test, since the owner's test already covers the timing.

I considered testing all of this on `StopLedger` alone, which needs no threads. That would check the rule but not the way the watch, the request's atomics and the run's thread carry it, and those are what this file is for. I also considered adding a window flag to the `AudioCase` table. Its rows all start from a stop request, so the audio's own stop would need a second path through that loop, and a separate test is easier to read.

No verdict depends on real time in a way that makes a slow machine fail. The short sleeps only give the watch a chance to act wrongly, and the waits for a thread are bounded by `PATIENCE`. The comment at the top of the file should mention the line per part and the open window, since it summarises what the tests cover. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -1,7 +1,9 @@
 // The stop's owner with its threads, on the test's clock: requests from many
 // threads make one stop, parts that end in order let the program end, and a
 // part that gives up or is still under way at the deadline makes the owner
-// end the process, once, with its line. The audio's part (AudioRun) against
+// end the process, once, with a line for each such part that names what it
+// waited for. The audio stopping by itself asks for no stop while the editor's
+// window is open. The audio's part (AudioRun) against
 // a scripted backend that stops in order, gives up or blocks. No verdict here
 // depends on how busy the machine is: the deadline counts on the test's
 // clock, which moves only when the test moves it; real time only bounds how
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -185,6 +188,79 @@
   }
 }
 
+// What a part may say it waits for; static, as the owner keeps the address.
+constexpr StopStep SERVER_SILENT{"The JACK server did not answer", "it ran no period to send the note-offs"};
+constexpr StopStep DISPLAY_SILENT{"The X server did not answer"};
+
+TEST(ProgramStop, TheDeadlineLogsALineForEachPartUnderWay) {
+  struct Case {
+    const char* name;
+    const StopStep* audio_step;  // null: the part stays at its default step
+    const StopStep* window_step;
+    bool audio_ends;                 // in order, before the deadline
+    std::vector<std::string> lines;  // sorted: their order in the log is free
+  };
+  const std::vector<Case> cases = {
+      {"the window alone", nullptr, nullptr, true,
+       {"[error] [standalone] The editor window did not close within 900 ms of the stop request; ending without it"}},
+      {"the window alone, at a step", nullptr, &DISPLAY_SILENT, true,
+       {"[error] [standalone] The X server did not answer within 900 ms of the stop request; ending without it"}},
+      {"both", nullptr, nullptr, false,
+       {"[error] [standalone] The audio side did not stop within 900 ms of the stop request; ending without it",
+        "[error] [standalone] The editor window did not close within 900 ms of the stop request; ending without it"}},
+      {"both, each at a step", &SERVER_SILENT, &DISPLAY_SILENT, false,
+       {"[error] [standalone] The JACK server did not answer within 900 ms of the stop request "
+        "(it ran no period to send the note-offs); ending without it",
+        "[error] [standalone] The X server did not answer within 900 ms of the stop request; ending without it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ProgramStop stop(h.options());
+    stop.begin(StopPart::audio);
+    stop.begin(StopPart::window);
+    stop.request(StopReason::interrupted);
+    ASSERT_EQ(stop.wait_request(), StopReason::interrupted);
+    if (c.audio_step != nullptr) stop.at(StopPart::audio, *c.audio_step);
+    if (c.window_step != nullptr) stop.at(StopPart::window, *c.window_step);
+    if (c.audio_ends) stop.end(StopPart::audio, PartEnd::in_order);
+    h.advance_to(900);
+    ASSERT_TRUE(eventually([&] { return !h.ended().empty(); })) << "not ended at the deadline";
+    std::vector<std::string> lines = h.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(stop.wait_parts_ended(), std::nullopt) << "the process is being ended";
+    EXPECT_EQ(h.ended(), std::vector<int>{EXIT_STOP_ABANDONED}) << "ended once";
+  }
+}
+
+// The user may still want to save: with the window open the audio stopping by
+// itself counts no deadline; the window's close does, from its own time.
+TEST(ProgramStop, TheAudioStoppingByItselfIsNoRequestWhileTheWindowIsOpen) {
+  Harness h;
+  ProgramStop stop(h.options());
+  stop.begin(StopPart::audio);
+  stop.begin(StopPart::window);
+  stop.request(StopReason::audio_stopped);
+  ASSERT_TRUE(stop.wait_audio_stop_for(PATIENCE)) << "the audio side must still be stopped";
+  EXPECT_TRUE(stop.audio_stopped_by_itself());
+  stop.end(StopPart::audio, PartEnd::failed);
+  h.advance_to(5000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stop.requested().has_value());
+  EXPECT_TRUE(h.ended().empty()) << "ended under an open window";
+  stop.request(StopReason::window_closed);
+  ASSERT_EQ(stop.wait_request(), StopReason::window_closed);
+  EXPECT_EQ(stop.wait_deadline(), T0 + 5000ms + STOP_WAIT_LIMIT);
+  h.advance_to(5899);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(h.ended().empty()) << "ended before the deadline";
+  h.advance_to(5900);
+  ASSERT_TRUE(eventually([&] { return !h.ended().empty(); })) << "not ended at the deadline";
+  EXPECT_EQ(h.lines(), std::vector<std::string>{"[error] [standalone] The editor window did not close within 900 ms "
+                                                "of the stop request; ending without it"});
+}
+
 enum class StopBehaviour { in_order, gives_up, blocks };
 
 // A backend whose stop ends as scripted; a blocking one returns only once
@@ -235,6 +311,7 @@
   int gives_up_at_ms;  // when a stop that gives up returns, on the test's clock
   std::vector<int> ended;
   std::vector<std::string> lines;
+  const StopStep* step = nullptr;  // what the backend says it waits for, if anything
 };
 
 TEST(AudioRun, StopsTheBackendAtTheRequestAndReportsHowItEnded) {
@@ -247,13 +324,23 @@
       {"blocks, with a bound past the deadline", StopBehaviour::blocks, 3120ms, 0, {EXIT_STOP_ABANDONED},
        {"[error] [standalone] The audio side did not stop within 900 ms of the stop request; ending without it, "
         "as a stop takes up to 3.12 s at this period and rate"}},
+      {"gives up at a step of its own", StopBehaviour::gives_up, 10ms, 300, {EXIT_STOP_ABANDONED},
+       {"[error] [standalone] The JACK server did not answer within 250 ms of the stop request "
+        "(it ran no period to send the note-offs); ending without it"}, &SERVER_SILENT},
+      {"blocks at a step of its own", StopBehaviour::blocks, 10ms, 0, {EXIT_STOP_ABANDONED},
+       {"[error] [standalone] The JACK server did not answer within 900 ms of the stop request "
+        "(it ran no period to send the note-offs); ending without it"}, &SERVER_SILENT},
   };
   for (const AudioCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     ScriptedBackend backend(c.behaviour, c.bound);
-    if (c.gives_up_at_ms > 0) backend.during_stop = [&] { h.advance_to(c.gives_up_at_ms); };
     ProgramStop stop(h.options());
+    const StopSteps steps(stop, StopPart::audio);
+    backend.during_stop = [&] {
+      if (c.step != nullptr) steps.at(*c.step);
+      if (c.gives_up_at_ms > 0) h.advance_to(c.gives_up_at_ms);
+    };
     PluginHost host(std::make_unique<Silent>(), {0, 2}, stop, nullptr);
     stop.begin(StopPart::audio);
     {
@@ -309,5 +396,46 @@
   EXPECT_TRUE(h.ended().empty());
 }
 
+// The same with the window open: the host is told and the run goes on until
+// the window is closed or ends; its status is still the audio's failure.
+TEST(AudioRun, TheAudioStoppingByItselfLeavesTheEndToAnOpenWindow) {
+  struct Case {
+    const char* name;
+    bool closed;  // the window's close is a request; else the window ends without one
+    StopReason reason;
+  };
+  const std::vector<Case> cases = {{"the window is closed", true, StopReason::window_closed},
+                                   {"the window ends without a request", false, StopReason::audio_stopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ScriptedBackend backend(StopBehaviour::in_order);
+    backend.failed.store(true);
+    ProgramStop stop(h.options());
+    PluginHost host(std::make_unique<Silent>(), {0, 2}, stop, nullptr);
+    stop.begin(StopPart::audio);
+    stop.begin(StopPart::window);
+    std::atomic<int> told{0};
+    {
+      AudioRun audio(stop, host, backend, [&] { ++told; });
+      host.request_shutdown();
+      ASSERT_TRUE(eventually([&] { return told.load() == 1; })) << "the host was not told";
+      EXPECT_EQ(backend.stops.load(), 1);
+      EXPECT_FALSE(stop.requested().has_value()) << "the open window holds the run";
+      if (c.closed) {
+        stop.request(StopReason::window_closed);
+        EXPECT_EQ(stop.wait_request(), StopReason::window_closed);  // taken before the window ends
+      }
+      stop.end(StopPart::window, PartEnd::in_order);
+      EXPECT_EQ(stop.wait_request(), c.reason);
+      EXPECT_EQ(stop.wait_parts_ended(), EXIT_AUDIO_FAILED);
+      stop.done();
+    }
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(h.lines(), std::vector<std::string>{"[error] [standalone] the server went away"});
+    EXPECT_TRUE(h.ended().empty());
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
